The tests for cell words and for TRangeArray each try only part of their limits. A cell with x = 10 or y = 0 is not checked as off the board, and neither array is tried on both sides of its range. Reads through a const array and the text of the range error are unchecked as well. Cover these cases, negative values included, so that a one-sided bounds mistake fails a test.

The comment in the cell word test says that both coordinates must lie in 1..9 and that 0 and 10 fall off the board. The checks under it are narrower: x is tried at 0 and y at 10, and the only accepted cell is (9, 1). If CellOnBoard lost its upper test on x or its lower test on y, these checks would still pass. The TRangeArray test has the same gap: dots, indexed 0..80, is tried only above its range at 81, and counts, indexed 1..9, only below its range at 0.

These bounds matter to the rest of the program. TGame::BoardAt takes both coordinates out of a cell word and uses them as indexes into Board, and the cubes, the free list and the path markers are TRangeArray tables too. I therefore want each limit tried from both sides. For cells I use the same set of outside values on both axes, which keeps (0, 5) and (4, 10) among the checked cells and adds their counterparts (10, 5) and (4, 0). A loop per set is shorter than a row of single checks, and streaming the value into the message still tells which one failed. The check of (9, 1) stays as it is.

Negative coordinates need a little care, because CellWord keeps only the low eight bits of each one. CellWord(-1, 5) is therefore 0x05FF: x reads back as 255 and y is still 5, so CellOnBoard answers false. I pin that word directly, since without the mask on x the sign bits of -1 would spill into the high byte and destroy y. I leave out values such as 257, because they wrap to a valid coordinate and CellOnBoard cannot recognise them afterwards. Rejecting them would be a change to CellWord itself, not a matter for this test.

For the arrays, dots[-1] and counts[10] throw std::out_of_range just as dots[81] and counts[0] do, and counts[1] joins counts[9] as an index that must be accepted. The const operator[] is a separate overload, and the present checks go through non-const objects only, so an unchecked const version would go unnoticed. A second test fills an array with 7, reads both ends through a const reference and then tries 0 and 10. It also compares the exception text: index 10 on a 1..9 array gives "index 10 outside 1..9". That text is what identifies a bad index when such an exception surfaces, so it is worth fixing here.

EXPECT_THROW checks the type but gives no access to the message, so the const test uses a try block, with ADD_FAILURE for the case where nothing is thrown. ADD_FAILURE lets the loop go on to the second index, whereas FAIL would leave the test at the first. The program's behaviour stays as it is, because only expectations change, and no new include is needed: std::out_of_range is already used here, and the array's header brings in the string functions.

@@ -58,10 +58,18 @@
     EXPECT_EQ(CellWord(3, 7), 0x0703);
     EXPECT_EQ(CellX(0x0703), 3);
     EXPECT_EQ(CellY(0x0703), 7);
-    // Both coordinates must lie in 1..9, so 0 and 10 fall off the board.
+    // Only the low eight bits of a coordinate are kept, so x = -1 becomes 255 and leaves y alone.
+    EXPECT_EQ(CellWord(-1, 5), 0x05FF);
+    // Both coordinates must lie in 1..9, so 0 and 10 fall off the board on either axis.
     EXPECT_TRUE(CellOnBoard(CellWord(9, 1)));
-    EXPECT_FALSE(CellOnBoard(CellWord(0, 5)));
-    EXPECT_FALSE(CellOnBoard(CellWord(4, 10)));
+    for (int inside : {1, 9}) {
+        EXPECT_TRUE(CellOnBoard(CellWord(inside, 5))) << inside;
+        EXPECT_TRUE(CellOnBoard(CellWord(4, inside))) << inside;
+    }
+    for (int outside : {-1, 0, 10, 255}) {
+        EXPECT_FALSE(CellOnBoard(CellWord(outside, 5))) << outside;
+        EXPECT_FALSE(CellOnBoard(CellWord(4, outside))) << outside;
+    }
     // Kinds 1..17 map to slots 0..16. Both 18 and 0 fall into slot 17.
     EXPECT_EQ(KindTextureSlot(1), 0);
     EXPECT_EQ(KindTextureSlot(17), 16);
@@ -350,10 +358,30 @@
     dots[80] = 2;
     EXPECT_EQ(*dots.begin(), 1);
     EXPECT_EQ(*(dots.end() - 1), 2);
+    EXPECT_THROW(dots[-1], std::out_of_range);
     EXPECT_THROW(dots[81], std::out_of_range);
     TRangeArray<int, 1, 9> counts;
     EXPECT_THROW(counts[0], std::out_of_range);
+    EXPECT_THROW(counts[10], std::out_of_range);
+    EXPECT_NO_THROW(counts[1]);
     EXPECT_NO_THROW(counts[9]);
+}
+
+// Reads through a const array are checked too, and the error names the index and the range.
+TEST(TRangeArray, ConstReadsRejectTheSameIndexesAndNameThem) {
+    TRangeArray<int, 1, 9> filled;
+    filled.Fill(7);
+    const TRangeArray<int, 1, 9>& counts = filled;
+    EXPECT_EQ(counts[1], 7);
+    EXPECT_EQ(counts[9], 7);
+    for (int i : {0, 10}) {
+        try {
+            static_cast<void>(counts[i]);
+            ADD_FAILURE() << "index " << i << " was accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(error.what(), "index " + std::to_string(i) + " outside 1..9");
+        }
+    }
 }
 
 } // namespace
